In graphics mode, asking ScreenText for even a single cell compares all 80 cells of the row with the font. The choice between a Latin letter and its Cyrillic lookalike is then worked out again for each ambiguous letter, although it belongs to the word as a whole. A short read should cost in proportion to the cells asked for and the words they touch, and each word's script should be decided once. The text returned must stay the same in every case, including words that continue outside the requested range. Text mode is not affected.

In graphics mode ScreenText calls ReadGraphicsRow, which runs ReadCharacter on all Screen::kTextColumns cells and then cuts the wanted part out with substr. Each non-blank cell costs a full pixel read plus a comparison with the glyph of every byte value. Many callers want very little of that: the prompt tests, for example, read one cell of row 24 to see whether it is a blank. The other 79 cells are read and matched for nothing in most of those calls.

The comment above the call gives the reason for reading everything: letters outside the range can decide a word inside it. That is a real constraint, but it only concerns the word that the range cuts. A word ends at a blank or at the row's edge, so nothing beyond the nearest blank on either side can influence the answer. Reading the requested cells first and then continuing outwards until a blank appears gives exactly the evidence that is needed.

The second weakness is in how the evidence is used. For each uncertain Latin letter, the loop over step walks left and right to the ends of the word, looking for a cell that is certain and Cyrillic. Every uncertain letter of one word gets the same answer from that walk, so the question belongs to the word. The walk does not even stop when it finds its evidence. In the extreme case of a row with 80 ambiguous Latin letters and no blank, each letter visits the other 79 cells, which is 6320 visits for one decision.

The third point is the candidates vector in CellReading. ReadGraphicsRow takes only two things from it: the front element and the first Cyrillic element. Two bytes can hold these, together with the certain flag. That removes a heap allocation per cell, and it also removes the rule that the list must never be empty so that front() is safe. With a byte that starts at 0, a cell without a match already reads as the 0 byte that the header promises.

I consider keeping the whole-row read and only restructuring the word decision, since that would be a smaller change. It would leave the larger cost in place, because matching cells against the font is far more work than walking over readings that already exist. Remembering the readings between calls is the other option, but it would need somewhere to live and a check against Version(), and a free function over a const Screen is the wrong place for that state. Reading less is simpler than remembering more.

The order of matching has to survive the change. The character last printed in the cell is tried first, then 0x20 upwards, with the control pictures last through the wrap at 0x100. I keep that loop and pass each character to a small lambda, which records the first match, records the first Cyrillic match and counts the matches. The certain flag becomes true when the count is exactly one, so a cell that matches nothing is still uncertain, and no special ordering of statements is needed to guarantee it.

The word pass must also reach the same decision as the walk. The walk skips the letter it starts from, whereas a pass over the word includes it. This makes no difference, because the walk only starts from an uncertain cell, and an uncertain cell never counts as evidence. The replacement itself needs no test of certain either: if a cell reads as a Latin letter and also has a Cyrillic match, at least two characters match it, so it is necessarily uncertain. Letters that already read as Cyrillic, digits and punctuation keep their first match, as they do now.

Take a read of column 5 with length 1, where columns 4 and 7 are blank, the pixels in column 5 match both 'A' and 0x80, and those in column 6 match only 0x81. Suppose the last character printed in column 5 is 'A'. The present code reads 80 cells, finds the candidates 'A' and 0x80, finds the certain Cyrillic cell in column 6, and returns 0x80. The new code reads column 5, then column 4, where the blank stops it, and then columns 6 and 7. Those four readings give the word in columns 5 and 6, the evidence from 0x81, and the same result 0x80.

If column 6 is blank in that example, the word is the single letter. The present code returns 'A' after 80 readings, and the new code returns 'A' after three, for columns 5, 4 and 6. If column 5 itself is blank, neither extension starts and one reading is enough. A full-width read from column 1 to 80 still reads every cell once, since both extensions stop at the row's edges.

The indices need care, because the old array counts from 0 while ReadCharacter and ScreenText count columns from 1. I give the array one extra element and index it by column, so first and last can be used directly and the conversion in substr disappears. In the extending loops I move the index in its own statement before the assignment. Changing it inside the subscript would be unsafe, because the right-hand side uses the same index.

Some smaller things go with this. The opening comment describes a list per cell and a second pass over the row, so it has to describe the new method. The vector header is no longer needed. ScreenText uses std::min without including the algorithm header, which works only if another header happens to bring it in, so I include it properly while I am at the include list.

Since the returned text does not change, the existing tests should hold as they stand. The cases worth pinning down are the ones at the cut: a one-cell read of an ambiguous letter whose deciding neighbour lies to the left of the range, the same with the neighbour to the right, and a pair of words where the Cyrillic one must not influence the Latin one across the blank. Comparing each one-cell read with the same position in a full-row read would cover all of them cheaply.

@@ -1,14 +1,14 @@
 /*
  * Turns screen cells back into characters. In text mode the stored characters are simply copied.
- * In graphics mode each cell's 8 x 8 pixels are compared with the font, giving a list of
- * characters that fit, and a second pass over the row picks one from each list, looking at
- * neighbours where the list is ambiguous.
+ * In graphics mode each cell's 8 x 8 pixels are compared with the font, and where a Latin and a
+ * Cyrillic letter both fit, the word around the cell decides. Only the cells asked for are read,
+ * and the rest of the words that they cut.
  */
 #include "editor/runtime/screen_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace pellan {
 namespace {
@@ -37,59 +37,66 @@
   return true;
 }
 
-// What a graphics cell may show: the characters whose glyphs match its pixels, the one last
-// printed there first, then printable ASCII, the upper half and the control pictures.
+// What a graphics cell may show. Glyphs are matched with its pixels in this order: the character
+// last printed there, printable ASCII, the upper half, the control pictures.
 struct CellReading {
-  // Never empty once ReadCharacter returns, so front() may be used unchecked.
-  std::vector<unsigned char> candidates;
-  bool certain = false;
+  unsigned char character = 0;  // the first match, 0 without any
+  unsigned char cyrillic = 0;   // the first Cyrillic match, 0 without any
+  bool certain = false;         // exactly one character matches
 };
 
 CellReading ReadCharacter(const Screen& screen, int row, int column) {
   const CellPixels rows = ReadCell(screen, row, column);
-  if (rows == CellPixels{}) return {{' '}, true};
+  if (rows == CellPixels{}) return {' ', 0, true};
   const Font& font = screen.GetFont();
   const unsigned char printed = screen.TextAt(row, column).character;
   CellReading reading;
-  if (GlyphMatches(font, printed, rows)) reading.candidates.push_back(printed);
+  int matches = 0;
+  const auto tryCharacter = [&](unsigned char c) {
+    if (!GlyphMatches(font, c, rows)) return;
+    if (matches == 0) reading.character = c;
+    if (reading.cyrillic == 0 && IsCyrillic(c)) reading.cyrillic = c;
+    ++matches;
+  };
+  tryCharacter(printed);
   // 0x100 to 0x11F wrap to 0 to 0x1F, which puts the control pictures last.
   for (int i = 0x20; i < 0x120; ++i) {
     const auto c = static_cast<unsigned char>(i & 0xFF);
-    if (c != printed && GlyphMatches(font, c, rows)) reading.candidates.push_back(c);
+    if (c != printed) tryCharacter(c);
   }
-  // Set before the 0 byte is added, or a cell matching no glyph would count as certain.
-  reading.certain = reading.candidates.size() == 1;
-  if (reading.candidates.empty()) reading.candidates.push_back(0);
+  reading.certain = matches == 1;
   return reading;
 }
 
 // Latin and Cyrillic letters that look alike are told apart by their word: Cyrillic when a
 // letter of the word is certainly Cyrillic, else Latin.
-std::string ReadGraphicsRow(const Screen& screen, int row) {
-  std::array<CellReading, Screen::kTextColumns> cells;
-  for (int k = 0; k < Screen::kTextColumns; ++k) cells[k] = ReadCharacter(screen, row, k + 1);
+std::string ReadGraphicsCells(const Screen& screen, int row, int first, int last) {
+  std::array<CellReading, Screen::kTextColumns + 1> cells;  // by column, so 0 stays unused
+  for (int k = first; k <= last; ++k) cells[k] = ReadCharacter(screen, row, k);
+  // Letters outside the range can decide a word inside it, so a word that the range cuts is read
+  // to its ends. Only a blank or the row's edge ends a word, so punctuation belongs to it.
+  int left = first;
+  while (left > 1 && cells[left].character != ' ') {
+    --left;
+    cells[left] = ReadCharacter(screen, row, left);
+  }
+  int right = last;
+  while (right < Screen::kTextColumns && cells[right].character != ' ') {
+    ++right;
+    cells[right] = ReadCharacter(screen, row, right);
+  }
+  for (int start = left, end = left; start <= right; start = end + 1) {
+    bool cyrillicWord = false;
+    for (end = start; end <= right && cells[end].character != ' '; ++end) {
+      cyrillicWord = cyrillicWord || (cells[end].certain && IsCyrillic(cells[end].character));
+    }
+    for (int k = start; cyrillicWord && k < end; ++k) {
+      CellReading& cell = cells[k];
+      if (IsLatin(cell.character) && cell.cyrillic != 0) cell.character = cell.cyrillic;
+    }
+  }
   std::string text;
-  for (int k = 0; k < Screen::kTextColumns; ++k) {
-    const auto& candidates = cells[k].candidates;
-    unsigned char chosen = candidates.front();
-    if (!cells[k].certain && IsLatin(chosen)) {
-      bool cyrillicWord = false;
-      for (int step : {-1, 1}) {
-        // Only a blank or the row's edge ends a word, so punctuation belongs to it.
-        for (int j = k + step; j >= 0 && j < Screen::kTextColumns && cells[j].candidates.front() != ' ';
-             j += step) {
-          cyrillicWord = cyrillicWord || (cells[j].certain && IsCyrillic(cells[j].candidates.front()));
-        }
-      }
-      for (unsigned char c : candidates) {
-        if (cyrillicWord && IsCyrillic(c)) {
-          chosen = c;
-          break;
-        }
-      }
-    }
-    text += static_cast<char>(chosen);
-  }
+  for (int k = first; k <= last; ++k) text += static_cast<char>(cells[k].character);
   return text;
 }
 
@@ -101,8 +108,7 @@
   // With column -1 and length 4, first is 1 and last is 2: cells left of the row use up length.
   const int last = std::min(column + length - 1, static_cast<int>(Screen::kTextColumns));
   if (first > last) return "";
-  // The whole row is read first, as letters outside the range can decide a word inside it.
-  if (screen.Mode() != 0) return ReadGraphicsRow(screen, row).substr(first - 1, last - first + 1);
+  if (screen.Mode() != 0) return ReadGraphicsCells(screen, row, first, last);
   std::string text;
   for (int k = first; k <= last; ++k) text += static_cast<char>(screen.TextAt(row, k).character);
   return text;
